The hint command can only ever name one move, and it says nothing about how good that move is or what follows it. Anything typed after the word is silently ignored, so `hint 3` behaves like `hint`. A player who wants to compare candidates has to start an analysis.

Let `hint N` list the N best moves of the current position, best first, each with its score and expected continuation. If there are fewer legal moves, list those. Refuse an operand that is not a usable number with a message. Plain `hint` must keep working exactly as it does now.

Today CmdHint produces at most one move. It takes the result of ExpectedReply, then asks the book, and as a last resort calls SearchedHint, which runs Think with limits.depth set to HINT_DEPTH and keeps only the best field of the result. The score and the line that this search has computed are dropped. The handler also never looks at its operand, so whatever follows the command word is ignored without a word to the user.

The need follows from that. A single move helps someone who is stuck, but it does not help someone choosing between two plans, because it gives neither an alternative nor a measure of the difference. A number after the command is the natural way to ask for more, since commands in this program take their operands from inputToken[1].

The search can already do the hard part. SearchLimits has a multiPv field, and with a value above 1 every iteration searches that many best root moves, each shown with its own line. SearchResult carries only one best move, though, so the other lines have to be picked up as they are shown, through thinkingHook. I therefore install a small hook, KeepHintLine, for the duration of the one Think call, and put the host's hook back straight afterwards. The host prints nothing while the list is being searched.

The alternative is to call Think repeatedly, each time restricting rootMoves to the moves not yet named. That needs no hook, but it costs one search per listed move, and an interrupt would have to be recognised between searches. It would probably also leave ply 1's list without some legal moves, which MoveToSan relies on for its notation. One search with several lines avoids all of this.

KeepHintLine stores only lines whose kind is ITERATION, because NEW_BEST, FAIL_HIGH and FAIL_LOW describe an iteration still in progress. Each line goes into hintLines at the place its multiPv number gives, so a deeper iteration overwrites a shallower one. ListHints sets every pvLength to 0 first, and that value marks a place without a line. Without this reset, a list from an earlier position could leak into the next one.

A search stopped in the middle of an iteration needs care. The first place may then hold a depth 5 line while the second still holds the depth 4 line, and if the two moves have changed places, both lines start with the same move. I print only the places whose depth equals that of the first one. An interrupted list can come out shorter than requested, but it does not mix two rankings.

For the output I use WriteThinkingHeader and WriteThinkingVariation, which already write a thinking line for a person to read, including the mate count in place of a score. Formatting the score here would mean deciding a second time what counts as a mate score. The price is that each line also shows depth, time and nodes, which is acceptable because it matches what a person sees from a search elsewhere. A heading, "Hints, best first:", comes before the lines.

The operand is read strictly, in keeping with the way this program reads numbers that steer the search. ReadHintCount distinguishes three cases: no operand gives a count of 0 and the old behaviour, a number from 1 to MAX_MULTI_PV gives that count, and anything else is refused. MAX_MULTI_PV is 32, so `hint 40` prints "hint takes a number from 1 to 32, not 40" and runs no search. This changes what such input does, since until now it produced an ordinary hint, but a silent misreading is worse once the operand has a meaning. The game-over test still comes first, so a finished game gets the same answer whatever the operand is.

Take the initial position, which has 20 legal moves, and the input `hint 3`. Under the present lines the 3 is never read and the output is one "Hint: " line with one move. Under the new lines ReadHintCount sets count to 3, std::min(3, 20) leaves it at 3, and one search to depth 5 with limits.multiPv of 3 fills three places, so the heading and three lines appear. In a position with a single legal move, `hint 3` gives std::min(3, 1), so the search is asked for one line only. That is why CmdHint now keeps the number GenerateLegalMoves returns instead of merely comparing it with 0.

It is possible that Think answers without showing any completed line, for example when only one reply exists; I would still have to check that in the driver. ListHints returns false in that case and CmdHint carries on with the ordinary hint, so the user gets a move rather than an empty list. ExpectedReply comes first on that path as well, exactly as for a plain `hint`.

The list deliberately asks neither ExpectedReply nor the book. Both can supply a move but not a comparable score, and mixing their answer with searched lines would make the order meaningless. The limits shared by both kinds of hint move into HintLimits, so the depth and the thread count cannot drift apart, and SearchedHint keeps passing the same values as before. The comment on HINT_DEPTH has to change too, because the depth no longer serves only as a last resort.

A test should pin down that plain `hint` still prints a single "Hint: " line, that `hint 3` in the initial position prints the heading followed by three lines with different first moves, and that `hint 0`, `hint 40` and `hint x` are refused. It should also check that thinkingHook has its previous value after a list, since a leftover hook would silence the thinking output of every later search. The help text for the command probably lives elsewhere and may deserve a mention of the operand later.

@@ -1,4 +1,5 @@
 // Who moves and who plays: colours, force mode, analysis, quitting, hints.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -14,12 +15,20 @@
 #include "search/flags.h"
 #include "search/game_reset.h"
 #include "search/hooks.h"
+#include "search/limits.h"
 #include "search/search.h"
 #include "search/threads.h"
 #include "search/search_state.h"
 
-// Plies of the search behind a hint when neither a line nor the book has one.
+// Plies of the search behind a hint: behind a single one when neither a line
+// nor the book has a move, behind a list of them always.
 static constexpr int HINT_DEPTH = 5;
+// Characters of a refused operand of "hint" that its refusal repeats.
+static constexpr int HINT_WORD_SIZE = 32;
+
+// The last completed line for each place in a list of hints, the best first,
+// kept by KeepHintLine while the list is searched; pvLength 0: none yet.
+static ThinkingLine hintLines[MAX_MULTI_PV];
 
 uint32_t savedFlags = 0;
 bool analyserSession = false;
@@ -90,22 +99,79 @@
     std::printf("%s to move\n", board.sideToMove == WHITE ? "White" : "Black");
 }
 
-// The reply a short, silent search finds; 0 if none.
-static Move SearchedHint() {
+// What every hint's search is asked: a short one, without clock or book.
+static SearchLimits HintLimits() {
     SearchLimits limits;
     limits.depth = HINT_DEPTH;
     limits.threads = searchThreads;
-    return Think(limits).best;
+    return limits;
 }
 
-// The move the engine expects: the reply its last line foresaw, else the
-// book's, else a short search's.
+// The reply a short, silent search finds; 0 if none.
+static Move SearchedHint() { return Think(HintLimits()).best; }
+
+// The thinking hook while hints are listed: prints nothing and keeps the
+// lines of completed iterations.
+static void KeepHintLine(const ThinkingLine& line) {
+    if (line.kind != ThinkingKind::ITERATION || line.pvLength == 0) return;
+    if (line.multiPv < 1 || line.multiPv > MAX_MULTI_PV) return;
+    hintLines[line.multiPv - 1] = line;
+}
+
+// Searches the count best moves and prints each with its score and line.
+// False, and nothing printed, when the search showed no completed line.
+static bool ListHints(int count) {
+    for (ThinkingLine& line : hintLines) line.pvLength = 0;
+    SearchLimits limits = HintLimits();
+    limits.multiPv = count;
+    limits.post = true;
+    const auto hostHook = thinkingHook;
+    thinkingHook = KeepHintLine;
+    Think(limits);
+    thinkingHook = hostHook;
+    if (hintLines[0].pvLength == 0) return false;
+    std::printf("Hints, best first:\n");
+    for (int i = 0; i < count && hintLines[i].pvLength > 0; ++i) {
+        // A search stopped within an iteration leaves the later places with
+        // lines of the one before, which may repeat a move already named.
+        if (hintLines[i].depth != hintLines[0].depth) break;
+        WriteThinkingHeader(stdout, hintLines[i]);
+        WriteThinkingVariation(stdout, hintLines[i], false);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads how many moves "hint" is to list, 0 when it has no operand. False,
+// after saying why, when the operand is not a number of lines a search takes.
+static bool ReadHintCount(int& count) {
+    char word[HINT_WORD_SIZE + 1];
+    CopyWord(inputToken[1], word, HINT_WORD_SIZE);
+    count = 0;
+    if (word[0] == '\0') return true;
+    long long number = 0;
+    if (!ReadNumber(inputToken[1], 1, MAX_MULTI_PV, &number)) {
+        std::printf("hint takes a number from 1 to %d, not %s\n", MAX_MULTI_PV, word);
+        std::fflush(stdout);
+        return false;
+    }
+    count = int(number);
+    return true;
+}
+
+// Without an operand the move the engine expects: the reply its last line
+// foresaw, else the book's, else a short search's. With a number, that many
+// of the best moves a short search finds, each with its score and line.
 void CmdHint() {
-    if (TestEngineFlag(GAME_OVER) || GenerateLegalMoves(1) == 0) {
+    const int legalMoves = GenerateLegalMoves(1);
+    if (TestEngineFlag(GAME_OVER) || legalMoves == 0) {
         std::printf("The game is over.\n");
         std::fflush(stdout);
         return;
     }
+    int count = 0;
+    if (!ReadHintCount(count)) return;
+    if (count > 0 && ListHints(std::min(count, legalMoves))) return;
     Move move = ExpectedReply();
     if (!move && bookMode != 0 && BookProbe(0) == 0) move = searchState.rootBestMove;
     if (!move) move = SearchedHint();
